The tests that hold the parallel fits to the serial ones look at only part of each result. The standard errors shown with every fit, and the thermal-lens equation and derived values, could differ between one core and several without any test failing. A search that reports its progress is not compared at all. Besides, an exception in the serial run leaves the helper limit at zero, so later tests in the same process compare serial with serial and prove nothing. Please close these gaps without dropping any existing check.

These tests promise that a fit on several cores gives what it gives on one, but they check that promise on fewer fields than a result holds. The best-of-all search compares `model`, `params` and `r2`. The thermal-lens test compares `params` and `r2`, and so does the long-series test. `FitResult` also carries `std_errors`, and `ThermalLensResult` carries `std_errors`, `equation` and `derived`. None of those are looked at.

The standard errors are the most important omission. They come from the model's Jacobian at the solution and the residual variance, so they are a second calculation after the parameters are settled. On a long series that calculation probably also runs over blocks of rows, which is exactly where a sum combined in another order would change the last bits. Identical parameters and R² therefore do not vouch for identical standard errors.

A small example shows the hole. Suppose both runs return the parameters 2.0, 0.3 and 0.7 with the same `r2`, but the serial run gives a first standard error of 0.010 and the parallel run gives 0.011. Under the present checks this passes, because the comparison ends at `r2`. With `std_errors` compared bit by bit it fails, and that is the result I want.

The second weakness is in `serial_and_parallel`. It sets the helper limit to 0, calls `f()`, and restores the limit on the following line. If `f()` throws, the restoring line is never reached. The two tests that call `apply_fit` do not catch anything in their lambdas, so a `UserError` from a serial fit would leave by that route.

The consequence goes beyond the test that fails. Say the limit is 7 at the start and the serial call throws: the limit stays at 0. GoogleTest reports the exception and, by default, goes on to the next test in the process. There `set_max_helpers(0)` returns 0 as the previous limit, 0 is what gets restored, and the run called parallel has no helpers either. Both runs are serial, they agree, and the test passes without having tested anything. With a restore that happens on every exit, the limit is 7 again before the next test begins.

For that restore I prefer a small object whose destructor puts the limit back. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice, once on each route. With the object, the serial call sits in an immediately invoked lambda, so the guard ends as soon as the serial result exists and before the parallel call starts. That ordering matters: if the guard lived until the end of the function, the second run would be serial as well.

For the comparisons I could simply add another `EXPECT_TRUE` for `std_errors` to each of the three tests. That repeats the same list of fields, and the next field would again have to be remembered in each place. One `expect_same` per result type keeps the list together. The tests then say only which runs they compare, and the long-series test gains the check on `model` at no cost.

The present checks must all survive this. The two `ASSERT_TRUE` lines on `params.has_value()` move into the `FitResult` overload and stay ahead of the dereferences, so an absent fit still ends the comparison there instead of reading an empty optional. The thermal-lens and long-series tests currently stream `model` into each message. A shared helper does not know that name, so `SCOPED_TRACE(model)` in the loop keeps it in the failure output.

`derived` needs some care, since it maps names to either a double or a string. Comparing two such maps with `==` would treat 0.0 and −0.0 as equal and would reject two NaNs with the same bits, which is the looseness `same_bits` exists to avoid. So the doubles go through `same_bits`, and other entries use the variant's own equality, which is false when one side holds a number and the other a string. The four-iterator form of `std::equal` also returns false when the maps differ in size.

The standard errors have a similar edge. Where they cannot be defined, every value is NaN and `note` gives the reason. Some of the long-series models did not make the data, so this may well occur there. Comparing the bits accepts matching NaNs, and comparing `note` makes sure both runs give the same reason. When every thermal-lens start fails, both sides are default results with empty vectors, empty maps and empty texts, and these still compare equal.

The remaining gap is the search with a progress callback. The best-of-all test calls `apply_fit` without one. The parallel layer has a separate entry point in which the calling thread watches and reports while helpers work, and a reporting search probably goes through it. A user who watches a progress bar may thus be on a path that no comparison here exercises. I want the same six series run with a callback that always answers true, and the two results compared in full.

The callback can check its own contract at the same time. It is told how many models have started, the current one included, and their total number. The first call must therefore say 1, the next 2, and no call may exceed the total. I also require at least one call, because otherwise the checks inside the callback could pass by never running. I do not compare the number of calls between the two runs: a search that stops early could have started more models by then when several cores are at work, and that would not be an error.

All of this follows from documented behaviour, so the tests should pass with the program as it stands. The reporting test adds another round of searches over the six series, which I accept because that path has no comparison otherwise. The opening comment should name the wider set of compared values, and the standard headers for `std::equal`, `std::pair` and `std::get_if` should be included directly rather than relied on through other headers.

@@ -1,11 +1,14 @@
 // The searches that fit on several cores give exactly what they give on one: same winner, same
-// parameters and R² to the last bit.
+// parameters, R² and standard errors to the last bit, same derived values and texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/experimental/models.h"
@@ -34,14 +37,51 @@
          (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
 }
 
+// The note counts as well: undefined errors must be undefined for the same reason.
+bool same_bits(const StandardErrors& a, const StandardErrors& b) {
+  return a.note == b.note && same_bits(a.values, b.values);
+}
+
+// Numbers by their bits, texts by ==; a number never equals a text.
+bool same_bits(const Derived& a, const Derived& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    const double* u = std::get_if<double>(&p.second);
+    const double* v = std::get_if<double>(&q.second);
+    return p.first == q.first && (u && v ? same_bits(*u, *v) : p.second == q.second);
+  });
+}
+
+void expect_same(const FitResult& parallel, const FitResult& serial) {
+  ASSERT_TRUE(serial.params.has_value());
+  ASSERT_TRUE(parallel.params.has_value());
+  EXPECT_EQ(parallel.model, serial.model);
+  EXPECT_TRUE(same_bits(*parallel.params, *serial.params));
+  EXPECT_TRUE(same_bits(parallel.r2, serial.r2));
+  EXPECT_TRUE(same_bits(parallel.std_errors, serial.std_errors));
+}
+
+void expect_same(const ThermalLensResult& parallel, const ThermalLensResult& serial) {
+  EXPECT_TRUE(same_bits(parallel.params, serial.params));
+  EXPECT_TRUE(same_bits(parallel.r2, serial.r2));
+  EXPECT_TRUE(same_bits(parallel.std_errors, serial.std_errors));
+  EXPECT_EQ(parallel.equation, serial.equation);
+  EXPECT_TRUE(same_bits(parallel.derived, serial.derived));
+}
+
+// Every call is serial while this lives. The previous limit comes back after an exception too: left
+// at 0, it would make later tests compare two serial runs.
+struct SerialOnly {
+  const int before = numeric::set_max_helpers(0);
+  ~SerialOnly() { numeric::set_max_helpers(before); }
+};
+
 // Runs f with every call serial, then with the helpers free again.
 template <class F>
 auto serial_and_parallel(F f) {
-  // The call returns the previous limit, which is put back before the second run, so that run and
-  // later tests get their helpers again.
-  const int before = numeric::set_max_helpers(0);
-  auto serial = f();
-  numeric::set_max_helpers(before);
+  auto serial = [&] {
+    const SerialOnly guard{};
+    return f();
+  }();
   auto parallel = f();
   return std::pair{std::move(serial), std::move(parallel)};
 }
@@ -72,13 +112,30 @@
     SCOPED_TRACE(s.name);
     const auto [serial, parallel] =
         serial_and_parallel([&] { return e.apply_fit(s.x, s.y, "Automático (Melhor Ajuste)"); });
-    ASSERT_TRUE(serial.params.has_value());
-    ASSERT_TRUE(parallel.params.has_value());
     // Near-equal fits make the winner sensitive to order: it must follow from the models' order
     // and not from which core finishes first.
-    EXPECT_EQ(parallel.model, serial.model);
-    EXPECT_TRUE(same_bits(*parallel.params, *serial.params));
-    EXPECT_TRUE(same_bits(parallel.r2, serial.r2));
+    expect_same(parallel, serial);
+  }
+}
+
+// With a progress callback the models are counted as they start, one by one, on any number of
+// cores. How many start may differ between the runs, so only the counting is checked.
+TEST(ParallelFits, ReportingSearchIsTheSerialOne) {
+  const ExperimentalEngine e;
+  for (const Series& s : series()) {
+    SCOPED_TRACE(s.name);
+    const auto [serial, parallel] = serial_and_parallel([&] {
+      int calls = 0;
+      const auto progress = [&](int started, int total) {
+        EXPECT_EQ(started, ++calls);
+        EXPECT_LE(started, total);
+        return true;
+      };
+      auto fit = e.apply_fit(s.x, s.y, "Automático (Melhor Ajuste)", progress);
+      EXPECT_GT(calls, 0);
+      return fit;
+    });
+    expect_same(parallel, serial);
   }
 }
 
@@ -87,6 +144,7 @@
   for (const Series& s : series()) {
     SCOPED_TRACE(s.name);
     for (const char* model : {"Lente Térmica + Offset", "Lente Térmica (Shen)"}) {
+      SCOPED_TRACE(model);
       const auto [serial, parallel] = serial_and_parallel([&] {
         try {
           return e.fit_thermal_lens_robust(s.x, s.y, model);
@@ -96,8 +154,7 @@
       });
       // A failure on one side alone shows up too, since a default result would then be compared
       // with a fitted one.
-      EXPECT_TRUE(same_bits(parallel.params, serial.params)) << model;
-      EXPECT_TRUE(same_bits(parallel.r2, serial.r2)) << model;
+      expect_same(parallel, serial);
     }
   }
 }
@@ -113,11 +170,9 @@
   // needs the blocks' sums to be combined in a fixed order.
   for (const char* model : {"Duplo Lorentziano", "Oscilação Amortecida", "Exp. Esticada (KWW)",
                             "Hill (Cooperatividade)"}) {
+    SCOPED_TRACE(model);
     const auto [serial, parallel] = serial_and_parallel([&] { return e.apply_fit(x, y, model); });
-    ASSERT_TRUE(serial.params.has_value()) << model;
-    ASSERT_TRUE(parallel.params.has_value()) << model;
-    EXPECT_TRUE(same_bits(*parallel.params, *serial.params)) << model;
-    EXPECT_TRUE(same_bits(parallel.r2, serial.r2)) << model;
+    expect_same(parallel, serial);
   }
 }
 
